Several content error tests hand the loader their files in memory, but the game reads its content from a folder. The folder path could therefore report something different and these tests would still pass. The parameterised error cases, the duplicate-key and size-limit test, and the nesting-depth test should give the same errors when the same files lie in a folder. The content check should print root causes first for content on disk. A test should also pin down that nested folders are searched and that files other than .json are ignored. Temporary folders must be removed even when an assertion fails.

The loader has two entrances. `AssetDatabase::LoadDirectory` takes a content root and reads every .json file below it, and `AssetDatabase::LoadFiles` takes pairs of a relative path and a text. The header promises that both follow the same rules. The duplicate-key test, the root-cause test and the test for deeply nested documents all call `LoadFiles` alone, so for them that promise is never checked. A player's content comes from a folder, which makes the less tested entrance the more important one.

The two entrances can differ in ways that matter. A folder has to be walked, the names have to be made relative to the root, and the files have to be put into an order that the file system does not guarantee. The size limit may also be judged from the file's size before any text is read, as the test name `AFolderFilePastTheSizeLimitIsRefusedUnread` suggests. A mistake in any of these steps would leave the in-memory tests green.

The size test already goes through a folder, but it does all the work by hand. It picks a fixed name under the temporary directory, removes any leftover, creates the folder, writes `big.json`, loads, and removes the folder before the first check, because a failing `ASSERT` returns at once. Copying that sequence into further tests would repeat the same care each time, and forgetting the last step would leave files behind.

So I start with a small class, `ContentFolder`, that owns such a folder. Its constructor clears leftovers and writes the given pairs, and its destructor removes everything. The cleanup then no longer depends on where it stands relative to the checks, and an early return from a failed `ASSERT` is harmless. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would end the whole test program.

The folder's name needs some thought. Test runners often start each test in a process of its own, and several of them at a time, so one fixed name would let two tests delete each other's files. I build the name from the suite and the test that is running. Parameterised tests have slashes in both names, which would create nested folders and leave empty parents behind, so I replace each slash with an underscore. The consequence is that one test can hold only one such folder at a time, and the comment on the class says so.

The files are written in binary mode. One of the texts in the limits test has exactly `AssetDatabase::kMaxFileBytes` bytes, and others contain line breaks inside raw strings. On a platform that translates line ends, a text stream would change the byte count, and a parse message that mentions a position might shift. I also check the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling content error.

For the parameterised cases I add a second `TEST_P` on the same fixture, so the existing table supplies its input without a single row being repeated. It loads `kLead`, `kHands` and the case's own file from memory and from a folder, and it compares the two `ToString()` results. That text holds the file, the JSON path and the message of every error, so a difference in any of them, or in the number or order of errors, fails the case.

I considered adding the folder load to the existing parameterised test instead. A separate test is better here, because its name tells at once whether the rule itself is broken or only the way files are read. It also does not need to repeat the expectations about the path and the message, since the in-memory test covers those and equality carries them over to the folder.

The limits test gains the same comparison. Its three files are `w.json` with two repeated keys, `at.json` at exactly the byte limit and `t.json` with exactly the permitted number of array entries. Today this shows only that `LoadFiles` accepts the limits themselves. With the new line, a folder load that refused `at.json` would add an error that the in-memory list does not have, and the comparison would fail. That is the typical off-by-one to expect if the size is checked in two places.

The size test keeps its expectations and loses its file handling. `big.json` is still `kTooLarge`, the result must still be one error, and its text must still be "big.json: /: the file is 262145 bytes; a content file is at most 262144 bytes". Only the way the folder comes into being and disappears is different.

One property belongs to folders alone, namely which files are picked up. I add a test with a good definition at `defs/lead.json`, a broken file at `a/b/c/broken.json`, a `notes.txt` holding the same broken text, and a copy of the good definition named `defs/lead.json.bak`. Exactly one error is expected, and it must name `a/b/c/broken.json`. If the text file were read, a second error would appear. If the backup were read, its id would be a duplicate, so each wrong pick has a visible effect.

The root-cause test currently calls `RootCausesFirst` on a list it loaded from memory and expects `m/other.json`, `z/item.json`, `a/list.json`. That proves the function but not that the content check uses it, although the header says the check prints root causes first. I put the same three files in a folder, call `RunContentCheck` and compare the positions of the three file names in the captured stderr. If it printed in plain name order, `a/list.json` would come first and the comparison with `z/item.json` would fail.

That run has one extra error, because the folder holds no scene named Arena and the check also demands a scene to start in. I do not pin where that line appears, since the header leaves it open, and I mention it in a comment. Comparing positions also handles a missing line: `find` returns `npos`, the largest `size_t`, so a missing `m/other.json` or `z/item.json` cannot be less than what follows it. Only the last position needs a check of its own.

The nesting test needs just one more comparison. `deep.json` holds 5000 opening and 5000 closing brackets; today a single error containing "nested deeper" is expected from memory, and now the folder has to give the identical list. Two headers are needed for all this, `<algorithm>` for `std::replace` and `<system_error>` for the error code. The existing checks in these tests stay, so the change only makes them stricter.

@@ -1,9 +1,11 @@
 // Bad content: each problem is one error naming the file, the JSON path and what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/content.h"
@@ -24,6 +26,57 @@
     "templates/hands.json",
     R"({"format": 1, "id": "templates/hands", "type": "Template",
         "root": {"name": "Hands", "children": [{"name": "Left", "components": [{"type": "ProbeHand"}]}]}})"};
+
+// (relative path, text) pairs, as LoadFiles takes them.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The given files in a real folder below the temporary directory. The folder is removed with the
+// object, so also when a failing ASSERT returns from the test early. It is named after the running
+// test, so tests run side by side do not share one; a test can hold only one at a time.
+class ContentFolder {
+ public:
+  explicit ContentFolder(const FileList& files) : m_path(PathForThisTest()) {
+    // A run that was killed may have left its folder behind.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+    for (const auto& [name, text] : files) {
+      const std::filesystem::path file = m_path / name;
+      std::filesystem::create_directories(file.parent_path());
+      // Binary, so the file has exactly the bytes of the text on every platform.
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+  }
+  ~ContentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  static std::filesystem::path PathForThisTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("content_") + test->test_suite_name() + "_" + test->name();
+    // Both names of a parameterised test contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+  }
+
+  std::filesystem::path m_path;
+};
+
+// The errors of the same files when they are read from a folder, as the game reads them.
+ContentErrorList LoadFromFolder(const FileList& files) {
+  const ContentFolder folder(files);
+  ContentErrorList errors;
+  AssetDatabase::LoadDirectory(folder.path().string(), errors);
+  return errors;
+}
 
 // Holds raw pointers only, so the texts must outlive the run: the rows use string literals or
 // c_str() of constants defined at namespace scope above them.
@@ -52,6 +105,16 @@
   EXPECT_EQ(e.file, c.file);
   EXPECT_EQ(e.path, c.path);
   EXPECT_NE(e.message.find(c.messagePart), std::string::npos) << e.ToString();
+}
+
+// The texts compared hold the file, path and message of every error, so the folder must agree with
+// the files in memory on all of them.
+TEST_P(ContentErrorCases, AFolderGivesTheSameError) {
+  const ErrorCase& c = GetParam();
+  const FileList files = {kLead, kHands, {c.file, c.text}};
+  ContentErrorList errors;
+  AssetDatabase::LoadFiles(files, errors);
+  EXPECT_EQ(LoadFromFolder(files).ToString(), errors.ToString());
 }
 
 // Texts too large to write out: one array entry, and one byte, past the limits.
@@ -199,28 +262,33 @@
 // so both limits are inclusive.
 TEST(ContentErrors, EveryDuplicateKeyIsReportedAndTheLimitsThemselvesAreAllowed) {
   ContentErrorList errors;
-  AssetDatabase::LoadFiles({{"w.json", R"({"format": 1, "id": "w", "type": "ProbeBullet", "type": "ProbeBullet",
+  const FileList files = {{"w.json", R"({"format": 1, "id": "w", "type": "ProbeBullet", "type": "ProbeBullet",
                                          "id": "w"})"},
-                            {"at.json", TemplateOfBytes(AssetDatabase::kMaxFileBytes)},
-                            {"t.json", TemplateWithChildren(AssetDatabase::kMaxArrayLength)}},
-                           errors);
+                          {"at.json", TemplateOfBytes(AssetDatabase::kMaxFileBytes)},
+                          {"t.json", TemplateWithChildren(AssetDatabase::kMaxArrayLength)}};
+  AssetDatabase::LoadFiles(files, errors);
+  // The limits are inclusive for a folder too.
+  EXPECT_EQ(LoadFromFolder(files).ToString(), errors.ToString());
   std::vector<std::string> lines;
   for (const ContentError& e : errors) lines.push_back(e.file + " " + e.path);
   EXPECT_EQ(lines, (std::vector<std::string>{"w.json /type", "w.json /id"})) << errors.ToString();
 }
 
+// Only the broken .json file may give an error. Reading notes.txt would add a second one, and
+// reading the .bak copy would add a duplicate id.
+TEST(ContentErrors, AFolderIsReadAtEveryDepthAndOtherFilesAreIgnored) {
+  const ContentErrorList errors = LoadFromFolder({kLead,
+                                                  {"a/b/c/broken.json", "{ broken"},
+                                                  {"notes.txt", "{ broken"},
+                                                  {"defs/lead.json.bak", kLead.second}});
+  ASSERT_EQ(errors.size(), 1u) << errors.ToString();
+  EXPECT_EQ(errors.errors()[0].file, "a/b/c/broken.json");
+  EXPECT_NE(errors.errors()[0].message.find("not valid JSON"), std::string::npos) << errors.ToString();
+}
+
 TEST(ContentErrors, AFolderFilePastTheSizeLimitIsRefusedUnread) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "content-size-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the folder is loaded. The text is valid JSON, so its size is the only thing wrong
-  // with it.
-  std::ofstream(dir / "big.json") << kTooLarge;
-  ContentErrorList errors;
-  AssetDatabase::LoadDirectory(dir.string(), errors);
-  // Done before the checks, because a failing ASSERT returns from the test at once.
-  std::filesystem::remove_all(dir);
+  // The text is valid JSON, so its size is the only thing wrong with it.
+  const ContentErrorList errors = LoadFromFolder({{"big.json", kTooLarge}});
   ASSERT_EQ(errors.size(), 1u) << errors.ToString();
   EXPECT_EQ(errors.errors()[0].ToString(), "big.json: /: the file is 262145 bytes; a content file is at most 262144 bytes");
 }
@@ -325,15 +393,33 @@
   // an id that no file here has. In name order the errors would be a, m, z. Only the first is a
   // knock-on error, so it moves to the end and the others keep their order: m, z, a. The broken
   // text holds no id, so the link from @z/item to its file can rest only on the file's name.
-  AssetDatabase::LoadFiles(
-      {{"a/list.json", R"({"format": 1, "id": "a/list", "type": "ProbeWeapon", "damage": 1, "bullet": "@z/item"})"},
-       {"m/other.json", R"({"format": 1, "id": "m/other", "type": "ProbeWeapon", "damage": 1, "bullet": "@nowhere/x"})"},
-       {"z/item.json", "{ broken"}},
-      errors);
+  const FileList content = {
+      {"a/list.json", R"({"format": 1, "id": "a/list", "type": "ProbeWeapon", "damage": 1, "bullet": "@z/item"})"},
+      {"m/other.json", R"({"format": 1, "id": "m/other", "type": "ProbeWeapon", "damage": 1, "bullet": "@nowhere/x"})"},
+      {"z/item.json", "{ broken"}};
+  AssetDatabase::LoadFiles(content, errors);
   std::vector<std::string> files;
   for (const ContentError& e : RootCausesFirst(errors)) files.push_back(e.file);
   // The reference to a missing id is a root cause of its own and keeps its place.
   EXPECT_EQ(files, (std::vector<std::string>{"m/other.json", "z/item.json", "a/list.json"})) << errors.ToString();
+
+  // The content check prints them in that order too. The folder has no scene Arena, which is one
+  // more error; its place among the others is left open here.
+  const ContentFolder folder(content);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int rc = RunContentCheck(folder.path().string(), "Arena");
+  const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(out.find("content OK"), std::string::npos) << out;
+  const size_t other = err.find("m/other.json: ");
+  const size_t item = err.find("z/item.json: ");
+  const size_t list = err.find("a/list.json: ");
+  // npos is the largest size_t, so the comparisons below also fail when one of the first two is
+  // missing.
+  ASSERT_NE(list, std::string::npos) << err;
+  EXPECT_LT(other, item) << err;
+  EXPECT_LT(item, list) << err;
 }
 
 // Truncated and byte-flipped copies of good files must give errors, never a crash or a hang.
@@ -387,6 +473,7 @@
                      std::string(5000, ']') + "}";
   ContentErrorList errors;
   AssetDatabase::LoadFiles({{"deep.json", deep}}, errors);
+  EXPECT_EQ(LoadFromFolder({{"deep.json", deep}}).ToString(), errors.ToString());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.errors()[0].message.find("nested deeper"), std::string::npos);
 }
